The history log keeps one entry per line, yet the history tests never use an entry whose own text contains line breaks. Cover such an entry being appended and loaded, and a record split by a raw line feed, so that neighbouring entries are known to survive.

The log format rests on a line feed meaning the end of an entry. A request body or a parameter value can contain line feeds and carriage returns itself, so the writer has to escape them. The entries that entry() builds have an empty body and the parameter value "2", so they never exercise this. If the writer let a raw line feed through, tests that use only such entries would still pass, while a real request with an indented JSON body would fall apart in the log.

I want a separate test that appends three entries and gives the middle one line breaks in its body and in a parameter value. With three line feeds in the body and one in the parameter, a writer that did not escape them would leave seven line feeds in the file; the correct count is three. I also check that no carriage return stands in the file. Comparing the middle entry as a whole then shows that the line breaks come back unchanged, and the timestamps 3, 2, 1 show that its neighbours are intact. I count bytes instead of comparing with line(), because line() uses the same JSON writer and would repeat its mistake.

The opposite situation belongs in the table of damaged logs: a hand edit that puts a raw line feed in the middle of a record. The present case "a record that does not read" spoils records that each stay on one line. When the record for timestamp 2 is cut at half its length, neither half is a complete object, so both lines should be skipped and the load should give 3 and 1. A loader that tried to join lines, or stopped at the first half, would give a different list.

Both expectations follow from the one-entry-per-line format and from the strict JSON reader, so the program itself should need no change. I leave secret fields out of the new entry, since their protected form probably brings in the key file, which has nothing to do with line breaks.

@@ -50,6 +50,22 @@
     const auto loaded = load_history();
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0], entry(3));
+    EXPECT_EQ(timestamps(loaded), (std::vector<std::int64_t>{3, 2, 1}));
+}
+
+TEST_F(HistoryTest, LineBreaksInsideAnEntryLeaveItOnOneLine) {
+    HistoryEntry broken = entry(2);
+    broken.params = {{"note", "first\nsecond", true}};
+    broken.body = "{\n  \"name\": \"x\"\r\n}\n";
+    for (const HistoryEntry& e : {entry(1), broken, entry(3)})
+        ASSERT_EQ(failure(append_history(e)), "<success>");
+    // The only line feeds in the file are the three that end the entries.
+    const std::string text = read_file(history_path());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const auto loaded = load_history();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[1], broken);
     EXPECT_EQ(timestamps(loaded), (std::vector<std::int64_t>{3, 2, 1}));
 }
 
@@ -74,6 +90,10 @@
          "\n" + a + "\n \t \n\u3000\u00a0\nsome plain words\n" + b + "\n",
          {2, 1}},
         {"a record that does not read", a + "\n{\"timestamp\":5}\n" + b + "x\n" + c + "\n", {3, 1}},
+        // Neither half of b is a whole record, so both lines are skipped.
+        {"a raw line feed inside a record",
+         a + "\n" + b.substr(0, b.size() / 2) + "\n" + b.substr(b.size() / 2) + "\n" + c + "\n",
+         {3, 1}},
         {"a byte-order mark on the first line", "\xEF\xBB\xBF" + a + "\n" + b + "\n" + c + "\n", {3, 2}},
         {"not UTF-8 in the middle", a + "\n" + b + "\n\"\xff\xfe\"\n" + c + "\n", {2, 1}},
         {"no line feed after the last line", a + "\n" + b, {2, 1}},
